The text tests never call `decode_utf8_char` or `append_utf8`, although other modules can use both directly. A wrong code point, length or validity flag would show up only if it also upset one of the whole-string functions. Please test both directly: at the boundaries of each encoded length and around the surrogates, and for agreement with `utf8_lossy` on its existing cases. Add a literal U+FFFD and sequences truncated after a restricted second byte to those cases. Also check trimming for every White_Space character and its neighbours, and excerpts across a range of limits on text of mixed character widths.

The header declares two single-character functions, `decode_utf8_char` and `append_utf8`, next to the whole-string ones. The tests exercise only the whole-string functions. The loop over the lossy cases, for example, compares `utf8_lossy(c.bytes)` with the expected text and `is_valid_utf8(c.bytes)` with whether bytes and text are equal. Neither check looks at a `Utf8Char`, so its `code_point`, `length` and `valid` fields are tested only as far as a whole string happens to depend on them.

That matters because the header describes one decoder behind the lossy reading, the checks and the trimming. If a whole-string function ever takes a shortcut of its own, its tests can stay green while the decoder is wrong for a caller that walks text one character at a time. I want the decoder's contract tested by itself, and I also want a check that ties it to the lossy result.

For the contract I use a table of well-formed characters with their code points. It holds the smallest and largest code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000 on either side of the surrogates. An error in a shift, a mask or a range limit is most likely to appear at these values. The expected length needs no column of its own, because it is the size of the bytes in the row.

Each row is decoded with a stray continuation byte and an `x` after it. A decoder that consumes too many continuation bytes would otherwise go unnoticed, since the input would simply end. With "\xC2\x80" as the row, the decoder sees C2 80 BF 78 and must still report length 2 and code point 0x80. The same loop then calls `append_utf8` on a string that already holds "ab" and expects "ab" followed by the original bytes. That tests the encoding, and it also tests that the function appends instead of overwriting.

For ill-formed input I could write a second table of expected lengths, but the lossy cases already encode that information: each maximal subpart becomes one U+FFFD. So I prefer a small helper that walks the bytes with `decode_utf8_char`, writes each result with `append_utf8`, and returns the text. Comparing its result with `c.text` in the existing loop applies every lossy case to the decoder as well, and any case added later is covered without more work.

Take "\xE2\x82x". Today the loop only checks that `utf8_lossy` gives "\uFFFDx" and that `is_valid_utf8` returns false. With the walk, the decoder must first return an invalid result of length 2, and then `x` with length 1, so the rebuilt text is also "\uFFFDx". If the decoder reported length 1 for the first step, the byte 82 would be decoded alone and the walk would give "\uFFFD\uFFFDx". The new comparison would then fail, even if `utf8_lossy` itself were still right.

The helper writes `kReplacementCharacter` itself whenever `valid` is false. The header says what `length` means for ill-formed bytes but promises nothing about `code_point` there, so a test should not depend on it. For the same reason I do not pass surrogates or values above 0x10FFFF to `append_utf8`, because its behaviour for them is not stated. The helper also guards against a length of zero or one beyond the remaining bytes. Such a result is reported as a failure and ends the walk, so a broken decoder cannot make the test loop forever.

Two kinds of row are worth adding to the lossy cases. The first is U+FFFD spelled out as "\xEF\xBF\xBD". It is well-formed, so the text must equal the bytes and `is_valid_utf8` must return true. An implementation that recognised errors by comparing the code point with the replacement character would get this wrong. The second kind is a sequence truncated after a second byte at the edge of its restricted range: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each is a proper prefix of a well-formed character, so each must become a single U+FFFD.

Trimming is checked with hand-written strings, which are samples. The header promises the Unicode White_Space property, and that is a short, fixed set of runs, so I can check all of it. For each run I go from one code point before its start to one after its end, put the character on both sides of `x`, and expect "x" inside the run and the unchanged string outside it. The run from 0x2000 to 0x200A, for instance, also tests that 0x1FFF and 0x200B stay. `append_utf8` builds these strings, which is reasonable once it has a direct test.

The excerpt test has fixed limits in its table, followed by a size check on a large text. I add a sweep over one 14-byte text whose characters take one, four, two and three bytes, followed by ASCII. The limits run from 3, where only the ellipsis fits, to 13, the largest limit that still forces a cut. At each limit the result must end with the ellipsis, stay within the limit, and keep a well-formed start of the text.

Those conditions alone would accept an excerpt that always keeps nothing, so the sweep also asks that the next character would not have fitted. `decode_utf8_char` gives that character's length. At limit 7 the result is "a" plus the ellipsis, 4 bytes, and the next character needs 4 more, which makes 8 and exceeds 7. At limit 8 that character fits and the result is exactly 8 bytes. The size check is an assertion, so the remainder passed to the decoder is never empty, as its contract requires.

Code points are compared as `unsigned`, because printing a `char32_t` probably depends on the version of the test library. The helper needs `<string_view>` and the table of runs needs `<utility>`, so I include both explicitly. The existing checks stay as they are. The new expectations come from the header's comments and the current cases, so the implementation should need no change.

@@ -1,11 +1,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 
 using namespace tevu::platform;
 using namespace std::string_literals;
+
+// The lossy reading made one character at a time, with U+FFFD for each ill-formed subpart.
+static std::string rebuild_by_character(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf8Char c = decode_utf8_char(bytes);
+        if (c.length == 0 || c.length > bytes.size()) {
+            ADD_FAILURE() << "length " << c.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        append_utf8(out, c.valid ? c.code_point : kReplacementCharacter);
+        bytes.remove_prefix(c.length);
+    }
+    return out;
+}
+
+TEST(DecodeUtf8Char, ReadsTheFirstCharacterAndAppendWritesItBack) {
+    struct Case {
+        std::string bytes;
+        char32_t code_point;
+    } cases[] = {
+        {"\0"s, 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The stray continuation byte after the character is not part of it.
+        const Utf8Char got = decode_utf8_char(c.bytes + "\xBFx");
+        EXPECT_TRUE(got.valid) << c.bytes;
+        EXPECT_EQ(got.length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(static_cast<unsigned>(got.code_point), static_cast<unsigned>(c.code_point)) << c.bytes;
+        std::string out = "ab";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.bytes);
+    }
+}
 
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedSubpart) {
     struct Case {
@@ -15,6 +60,7 @@
         {"", ""},
         {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "hé € 😀"},
         {"\xEF\xBB\xBFx", "\uFEFFx"},  // a byte-order mark is a character here
+        {"\xEF\xBF\xBD", "\uFFFD"},    // and so is U+FFFD when spelled out
         {"\0a"s, "\0a"s},
         {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},  // overlong: E0 takes A0..BF next
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong two-byte forms
@@ -27,6 +73,10 @@
         {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
         {"\xE2\x82", "\uFFFD"},  // truncated at the end
         {"\xF0\x9F\x98", "\uFFFD"},
+        {"\xE0\xA0", "\uFFFD"},  // the same after a second byte at the edge of its range
+        {"\xED\x9F", "\uFFFD"},
+        {"\xF0\x90\x80", "\uFFFD"},
+        {"\xF4\x8F\xBF", "\uFFFD"},
         {"\xE2\x82x", "\uFFFDx"},  // truncated by an ASCII byte
         {"a\xF1\x80\x80\xE1\x80\xC2"
          "b",
@@ -38,6 +88,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(rebuild_by_character(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
     }
 }
@@ -57,6 +108,21 @@
         {"\xC2", "\xC2"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+
+    // The first and last code point of each run of White_Space; the characters next to a run stay.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : runs) {
+        for (char32_t cp = first - 1; cp <= last + 1; ++cp) {
+            std::string padded;
+            append_utf8(padded, cp);
+            padded += "x" + padded;
+            const bool is_space = first <= cp && cp <= last;
+            EXPECT_EQ(trim_white_space(padded), is_space ? "x" : padded) << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
@@ -108,6 +174,18 @@
         EXPECT_EQ(excerpt(c.text, c.limit), c.want) << c.text;
         EXPECT_LE(excerpt(c.text, c.limit).size(), std::max<size_t>(c.limit, 3)) << c.text;
     }
+    // At every limit that forces a cut, as many whole characters stay as fit before the ellipsis.
+    const std::string mixed = "a\xF0\x9F\x98\x80\xC3\xA9" + euro + "tail";
+    for (size_t limit = 3; limit < mixed.size(); ++limit) {
+        const std::string cut = excerpt(mixed, limit);
+        ASSERT_LE(cut.size(), limit);
+        ASSERT_TRUE(cut.ends_with("\xE2\x80\xA6")) << limit;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        ASSERT_TRUE(mixed.starts_with(kept)) << limit;
+        EXPECT_TRUE(is_valid_utf8(kept)) << limit;
+        const Utf8Char next = decode_utf8_char(std::string_view(mixed).substr(kept.size()));
+        EXPECT_GT(cut.size() + next.length, limit);
+    }
     const std::string big(8u << 20, 'x');
     EXPECT_EQ(excerpt(big, kBodyExcerptBytes).size(), kBodyExcerptBytes);
 }
